The placement tests do not fully check that sidebar rows follow their pane. A pane missing from the layout gets a row in both catch-all sections, but when it leaves and comes back, change notices are counted for the row in the first of those sections only. After a first placement, or after a pane object is reloaded under the same identifier, these rows' notices are not counted at all. Please cover all three situations for both rows, so that a row which is deaf, subscribed twice or still tied to the old object fails a test.

A pane that the layout does not name is placed in both catch-all sections, so one `SettingsBundle` stands behind two rows. Two things can go wrong for each row: it can hold the wrong bundle, or it can hold the right bundle while its subscription is missing, doubled or left on an older object. A label check only reads the current value, so it cannot see the second kind of fault. Counting `objectWillChange` on the row can.

Today that count exists in the test where p.x leaves and returns, but only for `sidebarList()[2]->content[0]`. The row in section 3 is never watched there. Suppose that row kept its earlier subscription and gained a second one when the pane came back. Renaming the pane to "Xenon" would then send one notice from the row in section 2 and two from the row in section 3. The present code ends with `changes` equal to 1 and passes. With one count per row the result is `{1, 2}`, which does not equal `{1, 1}`, so the test fails as it should.

The reload test has a similar hole. It ends by comparing the cached label of p.x with "New", and that says nothing about which object the rows listen to. The first-placement test ends by checking `knownPanesID` and the filtered list, and a freshly made row that listens to nothing passes both checks.

I want a helper on the placement fixture, because the same measurement is needed in three tests. `rowNotices` takes an identifier and a callable, subscribes to every row with that identifier, runs the callable, drains the main queue and returns one count per row in section order. Looking rows up by identifier rather than by section index has a useful side effect: the length of the result also states how many rows there are. If a returning pane left a third row behind, the result would have three entries and the comparison would fail even if each count were right.

The obvious alternative is to wrap the existing counter in a loop over sections 2 and 3. That needs a separate rename for each pass, since setting "Xenon" a second time would rest on how `iconLabel` treats an equal value. Watching both rows during a single rename avoids the question and matches what really happens, because one change of the pane reaches both rows together. I also keep the counts in a vector addressed by index, because a reference to an element could dangle when the vector grows. The subscriptions are declared after the counts, so they are cancelled before the counts are destroyed.

For the reload I measure the two objects separately. If both were renamed inside one measurement, a row listening only to the old object would also give 1, and the fault would stay hidden. Renaming `x`, the old object, has to give `{0, 0}`, and renaming `reloaded` has to give `{1, 1}`. A row stuck on the old object gives 1 in the first result and 0 in the second, so it fails twice. These renames have to come after the cache file has been compared with "New", because renaming `reloaded` earlier could put "Newer" into the file and break a check that is right as it stands.

In the first-placement test the rename goes last, after the layout and the filtered list have been compared, so it cannot disturb those checks. In the test of the returning pane the rename to "Xenon" stays where it is, ahead of `updateCacheIfNeeded`, because the cache step that follows probably depends on the new label. The helper drains the queue itself, so that step starts from the same state as before.

The expected values rest partly on inference. The count of 1 for the returning row in section 2 is already asserted, and I expect the row in section 3 to behave alike, because placement probably treats each catch-all section in the same way. The same goes for rows that were just created and rows whose bundle was swapped. If one of these checks fails when the suite runs, I would look first for a real subscription fault in placement and not relax the number.

@@ -336,6 +336,25 @@
     tp.runtime().runUntilIdle();
     center().setCurrentBundleFinal(center().rzBundleMap.at(id));
   }
+  // Runs `change`, drains the queue and returns how many change notices each row with this id sent
+  // meanwhile, in section order. A pane in both catch-all sections gives two counts, so the length
+  // of the result also tells how many rows there are.
+  std::vector<int> rowNotices(const std::string& id, const auto& change) {
+    std::vector<int> counts;
+    std::vector<platform::observe::Cancellable> watches;
+    for (const auto& section : model().sidebarList()) {
+      for (const auto& row : section->content) {
+        if (row->id != id) continue;
+        // By index, since the vector may move its elements while it grows.
+        size_t index = counts.size();
+        counts.push_back(0);
+        watches.push_back(row->objectWillChange.sink([&counts, index] { ++counts[index]; }));
+      }
+    }
+    change();
+    tp.runtime().runUntilIdle();
+    return counts;
+  }
   void publish(std::vector<std::shared_ptr<SettingsBundle>> list) {
     // Placement itself runs inside `set`; the queue run afterwards delivers the change notice,
     // which is sent in a later turn.
@@ -357,6 +376,8 @@
   // Panes are counted, not rows: p.x has two rows but is known once.
   EXPECT_EQ(model().knownPanesID.size(), 3u);
   EXPECT_TRUE(sameSections(model().filteredSidebarList, model().sidebarList()));
+  // The rows made for p.x follow it from their first placement on, each of them once.
+  EXPECT_EQ(rowNotices("p.x", [&] { x->iconLabel.set("Xeno"); }), (std::vector<int>{1, 1}));
 }
 
 TEST_F(PlacementTest, AVanishedPaneLeavesItsRowAndAVanishedCurrentPaneSelectsTheInitialOne) {
@@ -456,13 +477,8 @@
   }
   EXPECT_TRUE(std::any_of(model().viewMenuItems.begin(), model().viewMenuItems.end(),
                           [](const ViewMenuItem& entry) { return entry.id == "p.x"; }));
-  // The row follows the pane once, not also through what it followed before.
-  auto row = model().sidebarList()[2]->content[0];
-  int changes = 0;
-  auto watch = row->objectWillChange.sink([&] { ++changes; });
-  x->iconLabel.set("Xenon");
-  tp.runtime().runUntilIdle();
-  EXPECT_EQ(changes, 1);
+  // Each of the two rows follows the pane once, not also through what it followed before.
+  EXPECT_EQ(rowNotices("p.x", [&] { x->iconLabel.set("Xenon"); }), (std::vector<int>{1, 1}));
 
   SidebarCache::shared().updateCacheIfNeeded();
   // Moves the virtual clock on so that the cache file is written before it is read back.
@@ -494,6 +510,11 @@
   // One key stands for both rows, so a row left with the old object could put "Old" back into the
   // file.
   EXPECT_EQ(file->items.at("p.x").label, "New");
+  // Both rows listen to the new object alone. The two objects are renamed apart from each other,
+  // because a row that still followed only the old one would also send one notice in all. This
+  // comes last, since the file above has to hold the label from before the renames.
+  EXPECT_EQ(rowNotices("p.x", [&] { x->iconLabel.set("Old again"); }), (std::vector<int>{0, 0}));
+  EXPECT_EQ(rowNotices("p.x", [&] { reloaded->iconLabel.set("Newer"); }), (std::vector<int>{1, 1}));
 }
 
 // ---- Following the pane on screen and history steps ----
